Navigating to a month while the calendar is still gliding to its resting place does not stick. The unfinished scroll animation keeps moving the weeks, and when it ends it can put the earlier month back. A navigation made during such an animation should win: the weeks stay where it put them, and the shown month stays the chosen one.

Both animated scrolls, in scrollToDate and scrollToArea, capture from and to when they start and write an interpolated value to the scroll bar on each step. The step only asks whether the bar still exists. So if another scroll places the bar while an animation runs, the next step overwrites that position with one computed for the earlier situation. The completions are just as unconditional. The one in scrollToArea sets the month from centeredDate(), and the one in setMonthDate clears m_monthDate and sets its captured month again. The header's buttons call gotoNextMonth and gotoToday, which presumably reach scrollToDate through setMonthDate, so a quick click during the 0.5 second settling is enough to trigger this.

Take a settling scroll from 1040 to 1000 and a navigation that puts the bar at 900 partway through. Today the step at progress 0.6 writes 1016, the last step writes 1000, and the completion then derives the month from whatever is centred there. With the new check, the settling scroll holds, say, number 7 and the navigation takes number 8. Every later step of the settling scroll sees the mismatch, the bar stays at 900, and the completion leaves the month alone.

I number the scrolls on the bar itself, as a dynamic property, because both functions share that bar and its lifetime is what the animations already guard. Comparing m_monthDate in the steps would be simpler, but it misses a navigation to the month that is already current, such as choosing today while the view settles within that month. Deleting a per-animation guard object would stop the animator too, but a completion can itself start a scroll, and destroying the guard from inside its own callback is probably unsafe. The number is taken before the branch on animated, so an immediate scroll also supersedes a running animation.

The completion passed to scrollToDate needs different treatment from the one in scrollToArea. setMonthDate relies on it to report the month, so dropping it whenever a later scroll exists could lose that report: a second request for the same month finds m_monthDate already set and probably counts as no change. I therefore let scrollToDate run its completion as before, and have the completion in setMonthDate return when m_monthDate no longer equals the captured month. If June is animating and July is chosen, the June completion does nothing. If June is chosen again, it still rebuilds and reports June.

When nothing interrupts an animation, its number is still the latest at every step and at the end, so the same values are written and the same completion runs. That holds for animations that finish at once as well. A test should use real, unfinished animations: start a settling scroll, navigate before it ends, let the time pass, then check the bar value and monthDate(). A second case should interrupt an animated month change with the same month and expect the delegate to hear of it.

@@ -54,6 +54,22 @@
     label->setGraphicsEffect(effect);
     label->setAutoFillBackground(false);
     return label;
+}
+
+constexpr char kScrollNumber[] = "calendarScrollNumber";
+
+// Numbers the scrolls that code starts on the bar. An animation keeps its number and stands aside
+// once a later scroll has taken the next one.
+int beginScroll(QScrollBar* bar)
+{
+    const int number = bar->property(kScrollNumber).toInt() + 1;
+    bar->setProperty(kScrollNumber, number);
+    return number;
+}
+
+bool isLatestScroll(const QScrollBar* bar, int number)
+{
+    return bar && bar->property(kScrollNumber).toInt() == number;
 }
 
 } // namespace
@@ -219,7 +235,8 @@
         if (weekViewControllerForDate(month)) {
             const QPointer<QVCalendarViewController> self(this);
             scrollToDate(month, true, [self, month] {
-                if (!self)
+                // Another month was set during the animation: that call has done its own report.
+                if (!self || self->m_monthDate != month)
                     return;
                 // Counted as a change once more, so the rows are rebuilt around the month and
                 // the change is reported once, after the animation.
@@ -485,6 +502,8 @@
     // With 18 rows of 100 in a viewport of 600, the range is 0 to 1200 and the row at index 6
     // scrolls to 600.
     const int to = index >= 0 ? index * rowHeight() : from;
+    // Taken without an animation too, so that a jump also ends an animation still running.
+    const int number = beginScroll(bar);
     if (!animated) {
         // The completion is handed on only with an animation; on this path it is dropped.
         bar->setValue(to);
@@ -493,8 +512,8 @@
     const QPointer<QScrollBar> guard(bar);
     CalendarAnimator::animate(
         bar, 0.2,
-        [guard, from, to](double t) {
-            if (guard)
+        [guard, number, from, to](double t) {
+            if (isLatestScroll(guard.data(), number))
                 guard->setValue(int(std::lround(from + (to - from) * t)));
         },
         std::move(completion));
@@ -581,6 +600,7 @@
 {
     QScrollBar* bar = m_weeksScrollView->verticalScrollBar();
     const int to = int(std::lround(area.y()));
+    const int number = beginScroll(bar);
     if (!animated) {
         bar->setValue(to);
         m_view->update();
@@ -593,13 +613,14 @@
     // scroll into again.
     CalendarAnimator::animate(
         bar, 0.5,
-        [guard, from, to](double t) {
-            if (guard)
+        [guard, number, from, to](double t) {
+            if (isLatestScroll(guard.data(), number))
                 guard->setValue(int(std::lround(from + (to - from) * t)));
         },
-        [self] {
-            // The month becomes the one in the middle of the view, its top week kept.
-            if (self)
+        [self, guard, number] {
+            // The month becomes the one in the middle of the view, its top week kept. After a
+            // later scroll the month is no longer this one's to choose.
+            if (self && isLatestScroll(guard.data(), number))
                 self->setMonthDate(self->centeredDate(), false, false);
         });
 }
